The video backend accepts a largest frame size, with 0 meaning full size, but the backend tests never set one. If decoded pictures came out too large, stretched, scaled up, or back at full size after the reader restarts, these tests would still pass. Please cover the limit. It should bound width and height with the aspect kept, and leave pictures alone when it is zero or larger than the file. It should also survive a jump backwards and apply to a rotated file. Stopping playback should be exercised while frames are being scaled down as well.

VideoBackend declares setMaxFrameSize with a clear contract: frames are converted no larger than the given size, 0 means full size, and the aspect is kept. The decoder interface adds that a picture is never scaled up. No test here calls it. The rotated case checks a 36 x 64 picture at full size, and the stop test runs its rounds without a limit. A mistake in how the backend hands the limit to the decoder would therefore go unnoticed in these tests.

The first obstacle is the test media. The video helper takes a rate, a frame count and a rotation, but no size, so its files use the default of testmedia::Spec, which is 64 x 36. Limiting that to half would leave 32 x 18, where each row of the burnt-in 4 x 4 grid is only 4.5 pixels high. I would rather not make the frame number hard to read in a test about something else. The helper therefore takes a width and a height as trailing parameters that default to 64 and 36. Present calls keep their meaning, and the limit tests can ask for 128 x 72, whose half is the size the reading code already handles.

The second need is a check that ties the size to the right frame. A size alone could come from a picture handed out earlier, because getCurrentFrameImage may return the last picture when nothing better is decoded. I want one helper that waits until the burnt-in number equals the playhead's frame and then checks the width and height of that same image. Holding on to the image from the successful poll avoids asking the backend again, so the number and the size belong to one picture.

I do not reuse shownFrame for this. It probably returns the first picture it can read, which suits a fresh backend but not a jump, where the earlier picture may still be handed out for a moment. For the same reason I leave the existing rotated check as it stands. Its first readable picture has to be frame 7, and replacing that with a wait for frame 7 would accept a wrong picture shown before it.

The cases are chosen so that the expected sizes are exact and need no rounding rule. With a 128 x 72 file, a limit of 64 x 64 is decided by the width and gives 64 x 36. A limit of 128 x 36 is decided by the height and also gives 64 x 36. If the height were ignored, that second case would come out as 128 x 72, and if the aspect were lost it would be 128 x 36. Limits of 0 x 0 and 200 x 200 must both give 128 x 72, which pins down the meaning of zero and the rule against scaling up.

Each case uses its own backend, and sets the limit after the load and before play. The interface does not say when a running reader picks up a new limit, nor what happens to frames already buffered at another size, so I do not want a test to fix an answer to that. After a load the reader may already have converted some opening frames at full size and kept them as spares. The decoder only converts into a spare of the frame's own size, so those images should not affect the result, and this order of calls exercises that situation too.

A restart deserves its own check, because the reader seeks and empties its buffer there. Playing from frame 60 and then moving to frame 10 leaves the window by far more than the two frames the backend tolerates, so decoding must restart. I go backwards on purpose: the backend may reach a playhead that ran ahead by less than two seconds by decoding on, which would make a forward jump a weaker proof. The test also expects the restart count to have grown, so that it cannot pass without the restart it describes.

For the rotated file I use a stored size of 128 x 72 turned by 90 degrees, which shows as 72 x 128. A limit of 64 x 64 must bring it to 36 x 64. The square limit gives the same answer whether scaling or turning comes first, so the test depends only on the picture handed out and not on the order of the work inside.

The stop test meets the reader at five points, with playheads 0, 7, 14, 21 and 28 and sleeps of 0, 3, 6, 9 and 12 ms. I keep those five rounds at full size and repeat the same five with a limit of 640 on both sides. For example, round 1 still starts at frame 7 and sleeps 3 ms without a limit, and round 6 does the same with the limit. Simply setting the limit for the existing rounds would lose the full-size conversion, which is probably the slower and more telling one.

All of this relies on documented behaviour, so the backend itself needs no change. The cost is two more small test files and five more short rounds of starting and stopping. The waits for a picture are polls with a ten-second bound, so a missing frame fails with the buffered indices in the message instead of hanging.

@@ -8,9 +8,12 @@
 {
 using namespace std::chrono_literals;
 
-juce::File video (const juce::String& name, int numerator, int denominator, int frames = 300, int rotation = 0)
+juce::File video (const juce::String& name, int numerator, int denominator, int frames = 300, int rotation = 0,
+                  int width = 64, int height = 36)
 {
     testmedia::Spec spec;
+    spec.width = width;
+    spec.height = height;
     spec.rateNumerator = numerator;
     spec.rateDenominator = denominator;
     spec.frames = frames;
@@ -27,6 +30,18 @@
         return shown.has_value();
     });
     return shown;
+}
+
+/** Waits until the playhead's own frame is shown, then checks the size of that picture. */
+void expectFrameOfSize (VideoBackend_FFmpeg& backend, int frame, int width, int height, int rotation = 0)
+{
+    juce::Image image;
+    EXPECT_TRUE (test::waitWithoutMessages ([&] {
+        image = backend.getCurrentFrameImage();
+        return testmedia::readFrameNumber (image, rotation) == frame;
+    }, 10s)) << "frame " << frame << ", buffered " << backend.getBufferedIndexList();
+    EXPECT_EQ (image.getWidth(), width);
+    EXPECT_EQ (image.getHeight(), height);
 }
 
 bool bufferHolds (VideoBackend_FFmpeg& backend, int64_t first, int64_t last)
@@ -172,6 +187,15 @@
     const auto image = backend.getCurrentFrameImage();
     EXPECT_EQ (image.getWidth(), 36);
     EXPECT_EQ (image.getHeight(), 64);
+
+    // Shown as 72 x 128, halved to fit the limit.
+    VideoBackend_FFmpeg limited;
+    limited.loadFile (video ("turned-90-large.mp4", 25, 1, 30, 90, 128, 72));
+    limited.setFrameRate (25.0);
+    limited.setMaxFrameSize (64, 64);
+    limited.setPlayheadFrame (7);
+    limited.play();
+    expectFrameOfSize (limited, 7, 36, 64, 90);
 }
 
 TEST (VideoBackendTest, FilesWithoutAPictureLeaveTheBackendNotReady)
@@ -193,6 +217,33 @@
     folder.deleteRecursively();
 }
 
+// The limit bounds both sides with the aspect kept; none, or one above the file's size,
+// leaves the picture as large as the file has it.
+TEST (VideoBackendTest, FramesAreScaledDownToTheLimitAndNeverUpAlsoAfterARestart)
+{
+    struct Case
+    {
+        int maxWidth, maxHeight, width, height;
+    };
+    for (const auto c : {Case {0, 0, 128, 72}, Case {64, 64, 64, 36}, Case {128, 36, 64, 36}, Case {200, 200, 128, 72}})
+    {
+        SCOPED_TRACE (testing::Message() << "limit " << c.maxWidth << " x " << c.maxHeight);
+        VideoBackend_FFmpeg backend;
+        backend.loadFile (video ("limit-128.mp4", 25, 1, 100, 0, 128, 72));
+        backend.setFrameRate (25.0);
+        backend.setMaxFrameSize (c.maxWidth, c.maxHeight);
+        backend.setPlayheadFrame (60);
+        backend.play();
+        expectFrameOfSize (backend, 60, c.width, c.height);
+
+        const int restarts = backend.getRestartCount();
+        backend.setPlayheadFrame (10);
+        expectFrameOfSize (backend, 10, c.width, c.height);
+        EXPECT_GT (backend.getRestartCount(), restarts);
+        backend.stop();
+    }
+}
+
 // Stopping ends the reader by itself, never by killing it, even mid-decode of a large frame.
 TEST (VideoBackendTest, StopEndsTheReaderCooperatively)
 {
@@ -213,11 +264,13 @@
     VideoBackend_FFmpeg backend;
     backend.loadFile (file);
     backend.setFrameRate (25.0);
-    for (int round = 0; round < 5; ++round)
-    {
-        backend.setPlayheadFrame (round * 7);
-        backend.play();
-        juce::Thread::sleep (round * 3); // not a wait: each stop meets the reader at another point
+    for (int round = 0; round < 10; ++round)
+    {
+        const int limit = round < 5 ? 0 : 640; // five rounds at full size, the same five scaled down
+        backend.setMaxFrameSize (limit, limit);
+        backend.setPlayheadFrame (round % 5 * 7);
+        backend.play();
+        juce::Thread::sleep (round % 5 * 3); // not a wait: each stop meets the reader at another point
         backend.stop();
         EXPECT_FALSE (backend.isPlaying());
     }
